When the X server for the drag test cannot be brought up, the test program prints only "Xvfb did not start" and exits with 1. The same line appears whether the program is not installed, a pipe or process could not be made, the server ended before or just after naming a display, or its socket is missing. Whoever runs the test has to guess. The message should also say why the last try failed, including the exit status or signal where the server ended. A server that starts well, and the exit code 1 on failure, should stay as they are.

When `server.display()` is empty, `main` prints "Xvfb did not start" and returns 1. That is correct but tells the reader nothing to act on. The knowledge exists inside `start()`, which has separate exits for a failed `pipe`, a missing display number, a server that ends right after answering, and a missing socket under `/tmp/.X11-unix`. Each exit simply returns, so by the time `main` looks at the object, the only trace left is an empty `m_display`.

Two of those exits lose even more. When `read` returns nothing, `start()` calls `stop()`, and `stop()` reaps the child with a null status pointer. The check after the 300 ms sleep does the same with `WNOHANG`. A failed `fork` is not told apart at all: `n` is set to -1 and the code takes the same path as a server that said nothing. The child already uses 127 as its exit status when `execlp` returns, but the parent never looks at it.

I want `start()` to record the reason where it is known and `main` to print it. So `XServer` gets an `m_error` text and an `error()` accessor next to `display()`, and each failing exit fills the text before it returns. Printing straight from `start()` would be shorter, but a try that fails may well be followed by one that succeeds, and a passing test would then write alarming lines to stderr. Keeping the text in the object means it appears only when there is no display in the end. It holds the reason of the last failed try, which is enough because a missing program or an exhausted process limit would normally fail the same way each time.

For the end of the child I let `stop()` return the wait status instead of discarding it, and a small helper, `endText`, turns a status into words. It has three answers: ended by a signal, could not be run, or ended with some exit status. The value 127 now matters in two places, the child that sets it and the helper that reads it, so I give it the name `kNotRun`. Passing `errno` from the child through a second pipe would be more exact about why `execlp` failed, but that is a lot of machinery for a case that is nearly always a missing package.

Take a machine without Xvfb. The child exits with 127, the write end of the pipe closes, and `read` returns 0. The present lines end in "Xvfb did not start". The new lines give "Xvfb did not start: no display number came: the program could not be run (is it installed?)". Now take a server that answers 99 and then exits with status 1 during the sleep. Today that is the same bare sentence; afterwards it ends in "display :99 was given up: the program ended with exit status 1".

The order of calls needs some care. `errno` has to be read before the two `close` calls in the `fork` branch, since either may overwrite it, so the text is built first. With `fork` handled on its own, the `m_pid > 0` condition around `read` has no purpose and can go. In the branch without a display number, `stop()` still sends SIGTERM before it waits. A child that is already exiting keeps its own status, so 127 comes through. Only a server that closed the pipe and stayed alive would be described by the way our signal ended it, and I accept that over a wait that could hang.

What must not move is the successful path. The sleep, the socket check and the assignment of `':' + number` to `m_display` are kept, and `m_error` is not consulted when a display exists. The destructor calls `stop()` and can ignore the returned status. `main` still returns 1 on failure, so whatever runs the test sees the same result.

I add no test case for this, because the X server is set up before `QTest::qExec` runs and its failure ends the program there. The drag test itself covers the successful start. The simplest check of the failure text is to run the program with a `PATH` that holds no Xvfb and read stderr, which should show the sentence about a program that could not be run.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,49 +39,82 @@
     }
     ~XServer() { stop(); }
     QByteArray display() const { return m_display; }
+    // Why the last failed try gave no display; of use when display() is empty.
+    QByteArray error() const { return m_error; }
 
 private:
     void start()
     {
         int fds[2];
-        if (pipe(fds) != 0)
-            return;
+        if (pipe(fds) != 0) {
+            m_error = "pipe failed: " + QByteArray(std::strerror(errno));
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            m_error = "fork failed: " + QByteArray(std::strerror(errno));
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(kNotRun);
         }
         ::close(fds[1]);
         char buffer[16] = {};
-        const ssize_t n = m_pid > 0 ? read(fds[0], buffer, sizeof buffer - 1) : -1;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
         ::close(fds[0]);
-        if (n <= 0)
-            return stop();
+        if (n <= 0) {
+            m_error = "no display number came: " + endText(stop());
+            return;
+        }
         const QByteArray number = QByteArray(buffer, int(n)).trimmed();
         // It answers once it listens; one that gave up right after has ended by now.
         QTest::qSleep(300);
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return;
-        }
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number)))
-            return stop();
+            m_error = "display :" + number + " was given up: " + endText(status);
+            return;
+        }
+        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number))) {
+            m_error = "display :" + number + " has no socket in /tmp/.X11-unix";
+            stop();
+            return;
+        }
         m_display = ':' + number;
     }
-    void stop()
-    {
+    // Ends the server if there is one; returns its wait status.
+    int stop()
+    {
+        int status = 0;
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
-    }
+        return status;
+    }
+    // How the server ended, from its wait status.
+    static QByteArray endText(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + QByteArray::number(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kNotRun)
+            return "the program could not be run (is it installed?)";
+        return "the program ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+    }
+
+    // The child's exit status when Xvfb cannot be run.
+    static constexpr int kNotRun = 127;
 
     pid_t m_pid = -1;
     QByteArray m_display;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -153,7 +188,7 @@
 {
     XServer server;
     if (server.display().isEmpty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        std::fprintf(stderr, "Xvfb did not start: %s\n", server.error().constData());
         return 1;
     }
     qputenv("DISPLAY", server.display());
